When a copy or sort of a table stops at a record, the caller learns too little about why. A copy that meets an unreadable record fails without stating that reason itself, and a sort says only that the table changed while it was read. When SQLite refuses a row, neither says which record it was. Make the error text identify the source record by its number in the table, and include SQLite's own reason when a row is refused. Failures that do not belong to a record should keep the message they have today.

Both rewrites go through writeRows, whose fill callback has two ways to give up: rowAt returns null, or sqlite3_step returns something other than SQLITE_DONE. In both cases the callback just returns false. It knows at that moment exactly what went wrong, and it drops that knowledge. The error pointer goes only to sql::writeTableFile, which sees a false from the fill and cannot tell a vanished record from a refused insert.

For the null row this is worse than vague. No SQLite call on the new file has failed at that point, so if writeTableFile takes its text from the connection, which it probably does, the user gets a message about an error that never happened there. sortRecords avoids this for its own reading loop by setting "the table changed while it was read", but copyRecords has no equivalent, and the sort text does not say which record is affected.

The number that helps a user is the record number in the source table, not the index i inside writeRows. For a copy the two differ because numbers may be any selection in any order. For a sort they differ because rows are written through order. So writeRows cannot work the number out itself; the row callback has to supply it. I let the callback return a small SourceRow holding the number, the values pointer and the deleted mark, in place of a pointer plus an output parameter. The alternative is a second callback that maps i to a number, but then two lambdas per caller have to agree on the same index, which is easier to get wrong.

Inside writeRows I collect the reason in a local QString named failure and copy it to *error only after writeTableFile has returned false. Assigning *error directly inside the fill looks shorter, but writeTableFile receives the same pointer and probably sets its own text once the fill fails, which would overwrite the better one. Assigning last makes the outcome independent of that detail.

The SQLite reason, on the other hand, has to be read immediately after the failed step. writeTableFile presumably rolls back and closes afterwards, and any later call on the connection can replace its error message. The fill only receives the statement, so I get the connection with sqlite3_db_handle and pass it to sql::errorOf, which is already declared beside the other helpers this code uses.

Take a copy with numbers {2, 7, 5} where record 7 has been removed by another program. Today record 2 is inserted, the call for i = 1 returns null, the fill returns false, and the error is whatever writeTableFile makes of that. With the change the result is still false, and the error is "the table changed while it was read (record 7)". A sort that meets the same missing record says "the table changed while it was read" today and gives the same text as the copy afterwards, because both use unreadableRecord.

Now take a sort where order[0] is 1 and the very first insert fails because the disk is full. The present lines return false with no mention of a record. The new lines set number to int(order[0]) + 1, which is 2, and the error becomes "record 2 could not be written: " followed by SQLite's text, typically "database or disk is full". Saying record 1 here would point at the wrong record, so the + 1 and the lookup through order both matter.

Some failures belong to no record: the new file cannot be created, or the transaction fails when it is committed. Then failure stays empty and *error is left as writeTableFile set it. A full disk may well surface only at commit, since SQLite can hold pages in its cache until then, and in that case no record number would be honest anyway. A null error pointer must still be accepted, so the final assignment checks it, just as the reading loop in sortRecords does.

I build the refused-row message with the two-argument form of arg. SQLite's text can contain a percent sign followed by a digit, for instance from a file or column name, and chained arg calls could substitute into it. Passing both strings at once replaces the placeholders in one pass.

The binding itself does not change: the deleted mark is still parameter 1, field k is still parameter k + 1, and the statement is reset before each row. In the record table, copyRecords and sortRecords are called with the caller's error pointer passed straight through, so the better text arrives there without further work. The sort message keeps its old wording as its beginning, so a check that looks for that phrase still matches, though one comparing the whole string would have to accept the suffix. The comment at the top describes what a null row or failed step does, so it should mention the error as well.

A test should copy a selection whose second number is unreadable and check for that number rather than the position 2, and should check that newPath is unchanged. A sort over the same table should give the same text. For a refused insert, a sort in which the first written row is not record 1 pins down the mapping through order, provided a failing step can be provoked. It is also worth calling both functions with a null error pointer on a failing table, and checking that an uncreatable path gives a message without a record number.

@@ -3,7 +3,7 @@
  * writeRows feeds rows to the insert statement that sql::writeTableFile prepares, inside one
  * transaction. Each row binds its deleted mark as parameter 1 and field k as parameter k + 1, as
  * insertText lays them out. A null row or a failed step ends the fill with false, so newPath is
- * left untouched.
+ * left untouched, and the error names the source record at which the fill stopped.
  */
 #include "composer/platform/records/table_rewriter.h"
 
@@ -16,35 +16,61 @@
 
 namespace {
 
-// The rows to write: the field values and deleted mark of the i-th row, null when unreadable.
-using RowAt = std::function<const QString*(std::size_t i, bool* deleted)>;
+// One row to write, with the number its record has in the source table.
+struct SourceRow {
+    int number = 0;
+    const QString* values = nullptr;  // null when the record is unreadable
+    bool deleted = false;
+};
+
+// The rows to write, by their position in the new table.
+using RowAt = std::function<SourceRow(std::size_t i)>;
+
+QString unreadableRecord(int number) {
+    return QStringLiteral("the table changed while it was read (record %1)").arg(number);
+}
+
+// Call right after the failed step: a later call on the connection replaces SQLite's reason.
+QString refusedRecord(int number, sqlite3_stmt* insert) {
+    // Both arguments at once, so a percent sign in the reason is never taken for a placeholder.
+    return QStringLiteral("record %1 could not be written: %2")
+        .arg(QString::number(number), sql::errorOf(sqlite3_db_handle(insert)));
+}
 
 bool writeRows(const QString& newPath, const sql::Schema& schema, std::size_t rows,
                const RowAt& rowAt, QString* error) {
     const int n = int(schema.fields.size());
-    return sql::writeTableFile(
+    // Why the fill stopped; stays empty when the failure belongs to no record.
+    QString failure;
+    const bool written = sql::writeTableFile(
         newPath, schema,
         [&](sqlite3_stmt* insert) {
             for (std::size_t i = 0; i < rows; ++i) {
-                bool deleted = false;
                 // A null row from the callback stops the copy instead of writing a partial table.
-                const QString* values = rowAt(i, &deleted);
-                if (!values) {
+                const SourceRow row = rowAt(i);
+                if (!row.values) {
+                    failure = unreadableRecord(row.number);
                     return false;
                 }
                 // Reset before rebinding; every parameter is bound again for every row.
                 sqlite3_reset(insert);
-                sqlite3_bind_int(insert, 1, deleted ? 1 : 0);
+                sqlite3_bind_int(insert, 1, row.deleted ? 1 : 0);
                 for (int k = 1; k <= n; ++k) {
-                    sql::bindField(insert, k + 1, schema.fields[k - 1].type, values[k - 1]);
+                    sql::bindField(insert, k + 1, schema.fields[k - 1].type, row.values[k - 1]);
                 }
                 if (sqlite3_step(insert) != SQLITE_DONE) {
+                    failure = refusedRecord(row.number, insert);
                     return false;
                 }
             }
             return true;
         },
         error);
+    // Set last, so the record's own reason wins over a general one from writeTableFile.
+    if (!written && error && !failure.isEmpty()) {
+        *error = failure;
+    }
+    return written;
 }
 
 }  // namespace
@@ -54,7 +80,13 @@
                  const std::vector<int>& numbers, QString* error) {
     return writeRows(
         newPath, schema, numbers.size(),
-        [&](std::size_t i, bool* deleted) { return records.row(numbers[i], deleted); }, error);
+        [&](std::size_t i) {
+            SourceRow row;
+            row.number = numbers[i];
+            row.values = records.row(row.number, &row.deleted);
+            return row;
+        },
+        error);
 }
 
 bool sortRecords(const QString& newPath, const sql::Schema& schema, const RecordPages& records,
@@ -72,7 +104,7 @@
         const QString* row = records.row(number, &isDeleted);
         if (!row) {
             if (error) {
-                *error = QStringLiteral("the table changed while it was read");
+                *error = unreadableRecord(number);
             }
             return false;
         }
@@ -91,9 +123,12 @@
     });
     return writeRows(
         newPath, schema, count,
-        [&](std::size_t i, bool* isDeleted) {
-            *isDeleted = deleted[order[i]];
-            return &values[order[i] * n];
+        [&](std::size_t i) {
+            SourceRow row;
+            row.number = int(order[i]) + 1;  // order counts from 0, record numbers from 1
+            row.values = &values[order[i] * n];
+            row.deleted = deleted[order[i]];
+            return row;
         },
         error);
 }
